The MFA tests check what a code check or a code request answers, but hardly what it costs. These calls block the serial queue, so a repeated request or a wait past the time-out delays everything queued behind them, and today that could slip in unnoticed. The tests should pin that reading the fetched configuration sends nothing, that a failed check is not quietly repeated, and that a check or code request the platform never answers ends well before the usual time-out once a shorter one is set. They should also pin that a remembered login adds no MFA traffic.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the cost of the path it tests. `checkCode`, `sendMobileCode` and `sendEmailCode` block their calling thread for the whole exchange, and the MFA dialog runs them on "global.serial.queue", where login and logout run as well. The cost of one call is therefore the number of requests it sends and the time it may wait for each. I want both to be fixed by checks.

The present checks mostly look at results. The configuration test ends with `mfaEnable()` and `mfaValidDays()` and never asks whether reading them went to the network. If an accessor started to fetch its value on demand, it would return the same answer and the test would still pass. The request log is cleared once the sign-in reaches the MFA step, so one check that the log is still empty after the reads settles this.

The refusal without JSON has a similar blind spot. Its `sim::Fault` leaves `count` at the default of -1, which means the fault applies forever. Suppose `checkCode` sent its request twice. Both requests would get "no json here", `ok` would end as false, the text would be empty, and the test would pass although the call cost twice as much.

With `count` set to 1, the same mistake shows. The first request meets the fault, and the second one reaches the simulator's real check with "123456", which is the code it accepts for `MOBILE`. The callback then reports true, and `EXPECT_FALSE(ok)` fails. For the program as it stands nothing changes, because one check sends one request.

I prefer this to counting log entries for faulted requests. A count would rest on the simulator logging a request before it applies the fault. That is probably so, but the test does not need to depend on it. A fault that is used up after one request turns a hidden repeat into a wrong result, which the test observes directly.

The larger gap is the silent platform. `MFAManager` promises that a check without an answer runs no callback, and it offers `setRequestTimeoutSec` so that a test can shorten the wait. The simulator has `FaultKind::NoAnswer`, which takes a request and holds it until the faults are cleared or the server stops. Together they allow a test of the worst case that takes about a second per call instead of the usual 15.

A small fixture helper, `runWithShortTimeout`, sets the time-out to one second, measures the call and puts the earlier value back. Putting it back matters because `MFAManager::instance()` lives for the whole process, and a one-second limit left behind could make later tests fail on a slow machine. The helper reads the earlier value through `requestTimeoutSec()`, so it does not repeat the default.

The bound on the elapsed time is the usual time-out, not one second. The connection, the write and the read each have their own wait, so a call may fairly take more than one second, and sanitizer builds add to that. With the usual value of 15 the helper demands less than 15000 ms. A call that ignored the shorter setting would wait the full 15 seconds for the answer and fail, while a call that honours it has ample room.

The unanswered check is tried for `TOTP` and for `MOBILE`, because the two go to different paths, `totp_auth_check` and `captcha_check`. `EMAIL` shares the second path, so another row would only add a second of waiting. Each row expects zero callbacks after the time-out. The fault again applies to one request only, so a quiet repeat would most likely be answered and show up as a callback.

After that, each row clears the faults and runs the same check again under the usual time-out, expecting one callback with a pass. This shows that an unanswered check leaves nothing behind that spoils the next one. The `TOTP` code is taken from `currentTotp` on every run of the check, because the code from before the wait may have expired by then.

The code requests have no callback, so the elapsed time is what their test can observe. The fault stays in force for both `sendMobileCode` and `sendEmailCode`. It names the exact path `/webapp/users/mfa_config/captcha`, so `captcha_check` is not affected. The test ends with a `MOBILE` check that must pass while the sending endpoint is still silent, since an operator may already hold a valid code.

A 401 needs its own case, because `PlatformHelper` may repeat a request after renewing the token. That applies to a token that has outlived its lifetime. Here the token is fresh, so the refusal stands and `checkCode` must run no callback. With the 401 limited to one request, a repeat would be accepted and would call back. I leave out any check of the unauthorised handler, since this test is about the cost of the call.

For the remembered login, the present check only looks for a GET to exactly `/webapp/users/mfa_config`. A GET to anything below that path would go unseen. `requestsTo` treats a trailing "*" as a prefix, so the wider pattern covers the old path and everything under it, and no existing check is lost. I also expect exactly one POST under the prefix, which is the check made during the first login. If the second login sent a code or checked one, the count would be 2.

The last gap is in the test of the code requests. It filters the log by method and path before it expects two entries, so a configuration fetch sent along with each code request would not be noticed. Comparing the size of the whole log with 2 closes that. The new cases need only `<chrono>` and `<functional>` besides what the file already uses, and the program itself stays as it is. The price is about four seconds of deliberate waiting across the unanswered calls, which I accept for a bound that nothing here checks today.

@@ -1,11 +1,15 @@
 // MFA against the simulator: the configuration read by a "NEED" login, each method's code
-// check accepted and refused, the remembered check (validity days) and the code requests.
+// check accepted and refused, the remembered check (validity days) and the code requests;
+// also what the calls cost: the requests they send and how long they may block.
 #include "tests/platform/SignInSupport.h"
 
 #include "halvex/platform/MFAManager.h"
 #include "halvex/platform/PlatformHelper.h"
 
 #include <QJsonDocument>
+
+#include <chrono>
+#include <functional>
 
 using namespace signin;
 using sim::FaultKind;
@@ -27,6 +31,23 @@
         const QStringList got = loginAndWait(manager, QStringLiteral("mfa"), QStringLiteral("Mfa@12345"), 3);
         ASSERT_EQ(got.last(), QStringLiteral("jumpMFA()"));
         server_->clearRequests();
+    }
+
+    // Runs a blocking MFA call with a time-out of one second and expects it to end before the
+    // usual time-out would have. Connecting, writing and reading are bounded one by one, so the
+    // call may take longer than the one second. The manager outlives the test: its time-out is
+    // put back.
+    static void runWithShortTimeout(const std::function<void()> &call)
+    {
+        MFAManager *mfa = MFAManager::instance();
+        const int usualSec = mfa->requestTimeoutSec();
+        mfa->setRequestTimeoutSec(1);
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        mfa->setRequestTimeoutSec(usualSec);
+        const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_LT(tookMs, usualSec * 1000LL);
     }
 
     // QJsonDocument::object() gives an empty object for a body that is not a JSON object, so later
@@ -55,6 +76,8 @@
     EXPECT_EQ(mfa->info(EMAIL).email, "m**@demo.example");
     EXPECT_TRUE(mfa->mfaEnable());
     EXPECT_TRUE(mfa->mfaValidDays());
+    // All of it was fetched during the login: reading it sends nothing.
+    EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(MFATest, EachMethodAcceptsItsCodeAndRefusesAnother)
@@ -125,6 +148,9 @@
     // The body goes out as is, so the refusal carries no error description and the callback's text
     // must come back empty.
     f.json = false;
+    // Only the first request is refused: a check that quietly repeated itself would pass the second
+    // time and report true.
+    f.count = 1;
     server_->addFault(f);
     bool ok = true;
     // A non-empty start value tells an untouched string apart from the empty text the callback
@@ -138,6 +164,69 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// A check blocks its thread, so a platform that takes the request and stays silent may hold it only
+// for the time-out. There is no verdict then, and the callback does not run.
+TEST_F(MFATest, UnansweredCheckEndsAtItsTimeout)
+{
+    LoginManager manager;
+    signInNeedingMFA(manager);
+    struct Case {
+        MFAType type;
+        const char *path;
+    } const cases[] = {
+        {TOTP, "/webapp/users/mfa_config/totp_auth_check"},
+        {MOBILE, "/webapp/users/mfa_config/captcha_check"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        int calls = 0;
+        bool ok = false;
+        const auto check = [&] {
+            // Taken anew for each check: the authenticator's code may change during the wait.
+            const std::string code = c.type == TOTP ? server_->currentTotp("demo", "mfa") : "123456";
+            MFAManager::instance()->checkCode(c.type, code, false, [&](bool passed, const QString &) {
+                ++calls;
+                ok = passed;
+            });
+        };
+        // One request is held; a repeat would be answered and run the callback.
+        fault("POST", c.path, FaultKind::NoAnswer, 500, std::string(), 1);
+        runWithShortTimeout(check);
+        EXPECT_EQ(calls, 0);
+
+        // The platform is back: the same check passes, under the usual time-out.
+        server_->clearFaults();
+        check();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(MFATest, UnansweredCodeRequestsEndAtTheirTimeout)
+{
+    LoginManager manager;
+    signInNeedingMFA(manager);
+    fault("POST", "/webapp/users/mfa_config/captcha", FaultKind::NoAnswer);
+    for (const auto send : {&MFAManager::sendMobileCode, &MFAManager::sendEmailCode})
+        runWithShortTimeout([&] { (MFAManager::instance()->*send)(); });
+    // The silent endpoint only sends codes: a code at hand can still be checked.
+    bool ok = false;
+    MFAManager::instance()->checkCode(MOBILE, "123456", false, [&](bool passed, const QString &) { ok = passed; });
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(MFATest, CheckAnswered401IsNotRepeated)
+{
+    LoginManager manager;
+    signInNeedingMFA(manager);
+    // The token is within its lifetime, so the refusal stands. Only one request is refused: a
+    // repeat would be accepted and run the callback.
+    fault("POST", "/webapp/users/mfa_config/captcha_check", FaultKind::Status, 401, std::string(), 1);
+    int calls = 0;
+    MFAManager::instance()->checkCode(MOBILE, "123456", false, [&](bool, const QString &) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MFATest, RememberedCheckMakesTheNextLoginSkipMFA)
 {
     LoginManager first;
@@ -156,8 +245,10 @@
                                 QStringLiteral("jump()"), QStringLiteral("loginDestroy()")}));
     // The second login reports the remembered check as ValidityPeriod rather than Verified.
     EXPECT_EQ(MFAManager::instance()->verifyStatus(), ValidityPeriod);
-    // Within the validity period the configuration is not fetched.
-    EXPECT_TRUE(requestsTo("GET", "/webapp/users/mfa_config").empty());
+    // Within the validity period the configuration is not fetched, nor anything below its path.
+    EXPECT_TRUE(requestsTo("GET", "/webapp/users/mfa_config*").empty());
+    // The one POST is the first login's check: the second login sends and checks no code.
+    EXPECT_EQ(requestsTo("POST", "/webapp/users/mfa_config*").size(), 1u);
 }
 
 TEST_F(MFATest, CodeRequestsNameTheirMethod)
@@ -168,6 +259,8 @@
     MFAManager::instance()->sendEmailCode();
     const auto log = requestsTo("POST", "/webapp/users/mfa_config/captcha");
     ASSERT_EQ(log.size(), 2u);
+    // Nothing else goes out with them: one request for each code.
+    EXPECT_EQ(server_->requests().size(), 2u);
     EXPECT_EQ(json(log[0].body), (QJsonObject{{QStringLiteral("type"), QStringLiteral("MOBILE")}}));
     EXPECT_EQ(json(log[1].body), (QJsonObject{{QStringLiteral("type"), QStringLiteral("EMAIL")}}));
     // The code requests carry the session's access token as a Bearer authorization header.
